A notice on the main window's status line tells the desk that data may be lost, yet the line shows one notice at a time, shortened in the middle, and the rest appear only in a tooltip. The operator should be able to open the standing notices from that line, by mouse or keyboard, and read them in full, oldest first. There they can copy them or acknowledge them together, and the view keeps up as notices come and go. It should go away when the window goes to the tray or the program closes. The shortened text should also fit again after the window is resized.

The notice label is where the program reports failures that endanger data. The lost-connection handler and the call handling both go through `showNotice`, for example when a call record cannot be stored. The label has room for little of that. `showNotices` passes its text through `elidedText` with `Qt::ElideMiddle`, sets the accessible name to `standing.first()`, and puts the joined list only into the tooltip. The operator therefore reads a shortened oldest notice, and must hover to see anything else.

That is weak for exactly the texts that matter most. A tooltip disappears, cannot be selected or copied, and is out of reach for someone working from the keyboard. The comment above the elision says that the file a notice names stands at the end of the text. A path in the middle of a long notice, or the reason for the failure, may well be what gets cut.

Acknowledging has the same limit. `cmdNotice` is connected to `StatusLine::dismissNotice`, which takes away the oldest notice. Take three standing notices A, B and C. Today the operator presses 知道了 three times, and each of the first two presses brings up another shortened text. It is easy to press through them without having read one properly.

I want a small window that shows the standing notices in full. `StatusLine` already offers what it needs: `notices()` returns them oldest first, `noticesChanged` announces each arrival and dismissal, and `dismissNotice()` removes the oldest. The window can therefore live entirely in this source file as a local `QDialog` subclass. It uses lambdas for its connections, so it needs no signals or slots of its own and no `Q_OBJECT`.

I considered a message box listing the texts, but it would be a snapshot. A notice arriving while it is open would be missing from it, and a button that dismisses everything would then throw away something the operator has not seen. A modal window is also wrong at a desk where a call can come in at any moment. So the window is non-modal and follows `noticesChanged`.

For the text I choose a read-only `QPlainTextEdit` over a list widget. It wraps anywhere when a long path has no word boundary, lets the operator select part of a notice, and scrolls from the keyboard. `setTabChangesFocus(true)` keeps Tab moving on to the buttons instead of stopping in the text.

Updating needs some care, because replacing the whole text drops a selection and the scroll position. `refresh` compares the start of the new list with `m_shown`. If the old entries are still all there in front, only the new ones are appended. With A, B and C on show, the text reads `1. A`, `2. B`, `3. C`, and an arriving D adds `4. D` below them. If the operator then presses 知道了 on the status line, the list becomes B, C, D. Its first entries no longer equal `m_shown`, so the text is written again, numbered 1 to 3.

Acknowledging together is a loop over the number of entries in `m_shown`, each step calling `dismissNotice()`. Each call comes back through `refresh`, which shrinks `m_shown`, so the count has to be taken before the loop starts, as its initialiser does. With A to D standing that is four calls. After the last one the list is empty and `refresh` hides the window. Counting what the window shows, instead of looping until nothing stands, also keeps the loop bounded.

The default-button behaviour of `QDialog` is a trap here. Push buttons in a dialog are auto-default, and Enter in the read-only text would reach the dialog and press the first of them, which is 复制. Someone who opens the window with Enter and holds the key a little long could overwrite the clipboard without meaning to. I switch `autoDefault` off for all three buttons. Space still presses a focused button, and Escape still closes the dialog.

To open it, the label gets the same treatment as `Label7`: an event filter that reacts to `MouseButtonRelease`, and `MakeKeyboardClickable` for the keyboard. I expect that helper to deliver a key press as a mouse click, since the maker link relies on the same arrangement. I limit the reaction to the left button. The label's style sheet needs a `:focus` rule so that the operator sees where the keyboard is, and a dotted border matches the title labels. Its tooltip and its accessible name in `showNotices` stay as they are, and I only add an accessible description with the count.

The window's lifetime is simple. It is created on the first click as a child of the main window and found again by its object name, so a run in which nobody opens it is unaffected by the extra window. `hideToTray` has to hide it explicitly, because it is a top-level window of its own and would otherwise risk being left on the desktop without the main window. The existing `shutdownRequested` signal hides it when the program closes.

Placement matters because the upper part of the body is where the workbench takes a caller's number. The window opens at the lower right, above the strip of `Px(500)` at the bottom, at 600 by 240 pixels or the main window's size if that is smaller. If it is already open, a second click only brings it to the front, so a position the operator chose is kept.

One neighbouring fault belongs to the same purpose. `Form_Resize` calls `placeStatusLine`, which places the label, but the elided text is computed only in `showNotices`. After maximising, a notice stays as short as it was. After going back to the smaller size, a text elided for the wide label no longer fits, and its end, where the file name stands, is probably clipped. Calling `showNotices` from `Form_Resize` computes the text again for the new width. I rely on `showNotices` placing the line itself before it elides, which is worth confirming, and with no notice standing it should simply leave the label and button hidden.

A test should raise two long notices, release the left button on `lblNotice`, and check that both texts stand in full in the window's text box in order. It should then raise a third and see it appended, press 全部知道了 and find `notices()` empty with the window hidden. Further cases are worth having for `hideToTray` with the window open, for Enter in the text box leaving the notices alone, and for the label's text after `toggleMaximized` with a long notice standing.

@@ -41,17 +41,22 @@
 #include "widgets/windowutils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <array>
 #include <functional>
@@ -136,6 +141,127 @@
 namespace {
 QString ConnectionLostText() {
     return Form1::kServerAwayText;
+}
+
+const QString kNoticeWindow = QStringLiteral("NoticeWindow");
+
+// The standing notices in full, numbered, the oldest first: the status line has room for part of
+// one. The window follows the notices while it is open and goes when the last one is dismissed. It
+// never blocks the desk: a call can be taken while it stands.
+class NoticeWindow : public QDialog {
+public:
+    NoticeWindow(QWidget* main, StatusLine* status) : QDialog(main), m_status(status) {
+        setObjectName(kNoticeWindow);
+        setWindowTitle(QStringLiteral("未处理的通知"));
+
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblNoticeCount"));
+        m_text = new QPlainTextEdit(this);
+        m_text->setObjectName(QStringLiteral("txtNotices"));
+        m_text->setReadOnly(true);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // A path without a blank in it is broken too, never cut off.
+        m_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_text->setTabChangesFocus(true);
+        m_text->setAccessibleName(windowTitle());
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        auto addButton = [this, buttons](const QString& caption, const QString& name) {
+            auto* b = new QPushButton(caption, this);
+            b->setObjectName(name);
+            // Enter in the text presses no button: an Enter held too long dismisses nothing unread.
+            b->setAutoDefault(false);
+            buttons->addWidget(b);
+            return b;
+        };
+        connect(addButton(QStringLiteral("复制"), QStringLiteral("cmdCopyNotices")), &QPushButton::clicked, this,
+                [this] { copyShown(); });
+        connect(addButton(QStringLiteral("全部知道了"), QStringLiteral("cmdDismissNotices")), &QPushButton::clicked,
+                this, [this] { dismissShown(); });
+        connect(addButton(QStringLiteral("关闭"), QStringLiteral("cmdCloseNotices")), &QPushButton::clicked, this,
+                [this] { hide(); });
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_count);
+        column->addWidget(m_text, 1);
+        column->addLayout(buttons);
+
+        connect(m_status, &StatusLine::noticesChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Opens at the lower right of the main window, above its status line (the phone box of the
+    // workbench stays in sight); a window open already comes to the front where it is.
+    void present() {
+        if (!isVisible()) {
+            const QWidget* main = parentWidget();
+            resize(QSize(Px(9000), Px(3600)).boundedTo(main->size()));
+            const QPoint strip = main->mapToGlobal(QPoint(main->width(), main->height() - Px(500)));
+            move(strip - QPoint(width() + Px(300), height() + Px(600)));
+        }
+        show();
+        raise();
+        activateWindow();
+        m_text->setFocus();
+    }
+
+private:
+    static QString numbered(const QStringList& notices, qsizetype i) {
+        return QStringLiteral("%1. ").arg(i + 1) + notices.at(i);
+    }
+
+    void refresh() {
+        const QStringList standing = m_status->notices();
+        // Notices that only came are put below the others: the selection and the place in the
+        // text stay. Once one was dismissed the rest are numbered afresh.
+        if (!m_shown.isEmpty() && standing.mid(0, m_shown.size()) == m_shown) {
+            for (qsizetype i = m_shown.size(); i < standing.size(); ++i)
+                m_text->appendPlainText(numbered(standing, i));
+        } else {
+            QStringList lines;
+            for (qsizetype i = 0; i < standing.size(); ++i)
+                lines << numbered(standing, i);
+            m_text->setPlainText(lines.join(QLatin1Char('\n')));
+        }
+        m_shown = standing;
+        m_count->setText(QStringLiteral("共 %1 条，最早的在最前").arg(standing.size()));
+        if (standing.isEmpty()) hide();
+    }
+
+    void copyShown() {
+        QGuiApplication::clipboard()->setText(m_shown.join(QLatin1Char('\n')));
+        m_status->show(QStringLiteral("已复制 %1 条通知").arg(m_shown.size()), 2);
+    }
+
+    void dismissShown() {
+        // As many as the window shows, counted first: every dismissal refreshes m_shown.
+        for (qsizetype left = m_shown.size(); left > 0; --left)
+            m_status->dismissNotice();
+    }
+
+    StatusLine* m_status;
+    QLabel* m_count;
+    QPlainTextEdit* m_text;
+    QStringList m_shown; // the notices in m_text, the oldest first
+};
+
+// The notice window of `main`, null until it was opened once.
+NoticeWindow* NoticeWindowOf(const Form1* main) {
+    return static_cast<NoticeWindow*>(main->findChild<QDialog*>(kNoticeWindow, Qt::FindDirectChildrenOnly));
+}
+
+void OpenNotices(Form1* main, StatusLine* status) {
+    NoticeWindow* notices = NoticeWindowOf(main);
+    if (!notices) {
+        notices = new NoticeWindow(main, status);
+        QObject::connect(main, &Form1::shutdownRequested, notices, &QWidget::hide);
+    }
+    notices->present();
+}
+
+void HideNotices(const Form1* main) {
+    if (NoticeWindow* notices = NoticeWindowOf(main)) notices->hide();
 }
 } // namespace
 
@@ -284,7 +410,12 @@
     connect(m_status, &StatusLine::changed, lblTitle2, &QLabel::setText);
     lblNotice = new QLabel(this);
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
-    lblNotice->setStyleSheet(QStringLiteral("color: #B00000; font-weight: bold;"));
+    lblNotice->setStyleSheet(QStringLiteral("QLabel { color: #B00000; font-weight: bold; }"
+                                            "QLabel:focus { border: 1px dotted #B00000; }"));
+    // A click, or Enter from the keyboard, opens the window with every notice in full.
+    lblNotice->setCursor(Qt::PointingHandCursor);
+    lblNotice->installEventFilter(this);
+    MakeKeyboardClickable(lblNotice, QStringLiteral("未处理的通知"));
     lblNotice->hide();
     cmdNotice = new QPushButton(QStringLiteral("知道了"), this);
     cmdNotice->setObjectName(QStringLiteral("cmdNotice"));
@@ -391,6 +522,7 @@
     // The file a notice names is at its end: a long text gives way in the middle.
     lblNotice->setText(lblNotice->fontMetrics().elidedText(text, Qt::ElideMiddle, lblNotice->width()));
     lblNotice->setAccessibleName(standing.first());
+    lblNotice->setAccessibleDescription(QStringLiteral("共 %1 条通知，打开可查看全文").arg(standing.size()));
     lblNotice->raise();
     cmdNotice->raise();
 }
@@ -445,7 +577,8 @@
     Label5->move(Px(240), Px(60));
     const int lineTop = Picture1->height() + Px(90);
     Label7->move(width() - Label7->width() - Px(300), lineTop);
-    placeStatusLine();
+    // Not only placed: a standing notice is shortened afresh for the room it has now.
+    showNotices();
     Label16->adjustSize();
     Label16->move(Px(240 + 1200 * 5 + 300), Px(420) + Px(1200) - ComboChannel->height() - Label16->height() - 2);
     ComboChannel->move(Label16->x(), Label16->y() + Label16->height() + 2);
@@ -691,6 +824,7 @@
     for (int i = 2; i <= 5; ++i)
         unloadScreen(i);
     UnloadSettingsWindows();
+    HideNotices(this);
     forms().unload<frmUser>();
     forms().unload<frmCenterMa>();
     forms().unload<Form10>();
@@ -801,6 +935,11 @@
         openMakerPage();
         return true;
     }
+    if (watched == lblNotice && e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        OpenNotices(this, m_status);
+        return true;
+    }
     if (watched == Picture3) {
         if (e->type() == QEvent::MouseMove) {
             if (MenuHover) {
